The tests for failed read marks stop at the first failure. Nothing in them says that the wait grows when the service keeps failing the same mark, where that growth ends, or how a longer Retry-After combines with it. Nor do they cover a failed mark that is already waiting for its next attempt when the service reports a read position for that conversation. Please cover repeated failures, the limits of the pause, and an older, equal or newer position heard during the wait. A mistake there would hammer the service or move its mark back. Keep the existing checks.

The present `failedMarkSentAgain` queues exactly one failure for `conversations.mark`, lets the mark go out, checks that it is put back, waits out one pause and expects the second request to succeed. Its expected pause is `qMax(1000, retryAfterS * 1000)`. That expression is right for a first failure and says nothing about a second. If marks were retried every second for as long as the service is down, this test would still pass.

This matters because `RetryPause`, the struct behind both the mark pause and the query pause, is meant to double from 1000 ms up to 60000 ms and never be shorter than the service's Retry-After. The single failure in the mark test only ever reaches the first step of that sequence. I want the test to go through several steps, since a service outage usually lasts longer than one request.

The natural way is to give `failedMarkSentAgain` a `failures` column and turn the existing single round into a loop. The present fake-clock branch already contains the right checks for one round: the next tick only sets the timer to the pause, a timer firing 1 ms early sends nothing and falls back to 250 ms, and the last millisecond releases the mark. Repeating those checks per failure keeps all of them. A separate test for repeated failures would copy the same sequence and could later drift away from it.

The expected pause in round `failed` becomes `qMax(1000 << (failed - 1), retryAfterS * 1000)`. For the plain 500 row I use three failures. Today that row expects one pause of 1000 ms and two requests. With three failures it expects pauses of 1000, 2000 and 4000 ms, so the requests leave at 0, 1000, 3000 and 7000 ms after `Start`, and there are four of them.

The row with 429 and Retry-After 3 gets two failures. Both rounds expect 3000 ms: in the first the doubling gives 1000 and in the second it gives 2000, and the service's 3000 is longer each time. This shows that the header is honoured again on the second refusal, and not only once. I stop at two because the fake clock has then moved 6000 ms, less than in the plain 500 row. Larger jumps of the clock could probably disturb other timed parts of the session, and this test is not about those.

The real-clock row stays at one failure. Its purpose is to show that the real timer drives the retry end to end, and a second failure would add real seconds to the run without showing anything new. In the loop that row only checks that the mark was put back and then continues, because no `TimerHold` exists there and the session's own timer sends the mark. The check that at least 1000 ms lie between the two arrivals moves behind the final wait and keeps its condition.

The content check also has to change, because `marks()[1]` is no longer the last request once there are more failures. I check every recorded mark for `ts(110)`. This still includes the request that is checked today, and it also catches an intermediate attempt that carries a wrong timestamp. The two closing checks, that the queue is empty and that the success sets `markConvPause.delayMs` back to 0, stay after it, and now they follow up to three failures.

Reaching the cap through the session would need seven failures in a row and roughly two minutes of fake time, with the clock risk I mentioned. The arithmetic sits in a small value type that the test can use directly, so `pauseGrowsToItsCap` calls `RetryPause` with explicit times. The scenario test shows that the session obeys the pause, and the arithmetic test shows which pauses there are.

With no Retry-After the expected waits are 1000, 2000, 4000, 8000, 16000, 32000, 60000 and again 60000. The step from 32000 is the interesting one, because plain doubling would give 64000. The repeated 60000 shows that the pause stays at its cap and does not wrap or start over.

A Retry-After of 3000 ms gives 3000, 3000, 4000 and 8000. The third value rules out a plausible mistake: if the service's wait were taken as the base for doubling, the second wait would already be 6000. A Retry-After of 90000 ms gives 90000 twice, so the cap limits only the doubling and never shortens what the service asked for. After the waits each row calls `answered()` and fails once more without a Retry-After. The wait must then be `RetryPause::FirstMs`, whatever came before.

The other gap concerns a mark that has already failed and sits in `quedMarkConvs`. `olderMarkNotSentAgain` holds the failing answer back, so its `channel_marked` event always arrives while the first request is still out. The queue entry of a failed mark has a rule of its own: it is dropped once a mark at or past it is heard. As the event comes before the failure in that test, the rule for an entry that is already waiting goes untested.

`waitingMarkAgainstHeard` therefore lets the 500 arrive first, confirms that one mark is queued, and only then feeds the event. The mark is at `ts(110)`. A heard 100 must leave it queued, so two requests are recorded in the end. A heard 110 or 120 must drop it, which leaves one. The equal case is the boundary worth having, because a service that took the mark but answered with an error may well report exactly that position.

The new test does not demand that the entry is gone immediately after the event. It advances the clock by 1000 ms, fires the timer and then waits until both `quedMarkConvs` and `markConvsOut` are empty. The result of `hold.fire()` is deliberately ignored, since the timer may or may not still run when nothing is left to send. What counts is the number of requests the service saw, and that number is the same whether the entry is dropped on hearing the event or at the next tick.

Two tests now need the same `channel_marked` text, so it goes into a small helper, `hearMark`, which takes the seconds of the read position. `olderMarkNotSentAgain` calls it with 120 and so feeds the same event as before. The comment above `failedMarkSentAgain` also has to say that the pause doubles with each failure, because it currently speaks of a single pause. No production code is involved: the work is confined to the tests and relies on behaviour that the pause type and the queue entry already promise.

@@ -66,6 +66,14 @@
     LoopbackSlack& fake() { return tw->rig.slack; }
 
     QVector<LoopbackHttpServer::Request> marks() const { return tw->rig.slack.calls("conversations.mark"); }
+
+    // The service tells of C1's read mark, as one made elsewhere would have it.
+    void hearMark(unsigned secs)
+    {
+        tw->feed(w,
+            R"({"type":"channel_marked","channel":"C1","ts":")" + ts(secs).toUtf8()
+                + R"(","unread_count":0,"mention_count":0})");
+    }
 
     // The channel queries (look-ups by id) sent on each connection, by its index.
     QVector<int> chanQueriesByConnection() const
@@ -125,18 +133,21 @@
 
     // A mark the service failed is sent again, once its own pause (and the
     // service's Retry-After) is over, not at the next 250 ms tick; a timer
-    // that fires early waits on. One row on the real clock, end to end.
+    // that fires early waits on. The pause doubles with each failure in a
+    // row. One row on the real clock, end to end.
     void failedMarkSentAgain_data()
     {
+        QTest::addColumn<int>("failures");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("retryAfterS");
         QTest::addColumn<bool>("realClock");
-        QTest::newRow("500") << 500 << 0 << false;
-        QTest::newRow("429, Retry-After 3") << 429 << 3 << false;
-        QTest::newRow("429, Retry-After 1, real clock") << 429 << 1 << true;
+        QTest::newRow("500, three times") << 3 << 500 << 0 << false;
+        QTest::newRow("429, Retry-After 3, twice") << 2 << 429 << 3 << false;
+        QTest::newRow("429, Retry-After 1, real clock") << 1 << 429 << 1 << true;
     }
     void failedMarkSentAgain()
     {
+        QFETCH(int, failures);
         QFETCH(int, status);
         QFETCH(int, retryAfterS);
         QFETCH(bool, realClock);
@@ -150,18 +161,18 @@
                 if (r.path == "/api/conversations.mark")
                     arrived << MoxClock::monotonicMs();
             });
-        fake().web.queue("POST", "/api/conversations.mark", failure(status, retryAfterS));
+        for (int i = 0; i < failures; ++i)
+            fake().web.queue("POST", "/api/conversations.mark", failure(status, retryAfterS));
 
         addMarkConv(s, {id("C1"), SkTs()}, ts(110));
         if (hold)
             QVERIFY(hold->fire());
-        QVERIFY(tw->rig.waitUntil([&] { return marks().size() == 1 && s->markConvsOut.empty(); }));
-        QCOMPARE(int(s->quedMarkConvs.size()), 1); // put back
-        if (realClock) {
-            QVERIFY(tw->rig.waitUntil([&] { return marks().size() == 2 && s->markConvsOut.empty(); }));
-            QVERIFY2(arrived[1] - arrived[0] >= 1000, qPrintable(QString::number(arrived[1] - arrived[0])));
-        } else {
-            const qint64 pause = qMax(1000, retryAfterS * 1000);
+        for (int failed = 1; failed <= failures; ++failed) {
+            QVERIFY(tw->rig.waitUntil([&] { return marks().size() == failed && s->markConvsOut.empty(); }));
+            QCOMPARE(int(s->quedMarkConvs.size()), 1); // put back
+            if (realClock)
+                continue; // the session's own timer sends it
+            const qint64 pause = qMax(1000 << (failed - 1), retryAfterS * 1000);
             QVERIFY(hold->fire()); // the next tick goes by
             QCOMPARE(s->markConvTimer.intervalMs(), int(pause));
             MoxClockTest::advance(pause - 1);
@@ -171,11 +182,42 @@
             MoxClockTest::advance(1);
             QVERIFY(hold->fire());
             QCOMPARE(int(s->markConvsOut.size()), 1);
-            QVERIFY(tw->rig.waitUntil([&] { return marks().size() == 2 && s->markConvsOut.empty(); }));
         }
-        QVERIFY(LoopbackSlack::formText(marks()[1]).contains(ts(110).toUtf8()));
+        QVERIFY(tw->rig.waitUntil([&] { return marks().size() == failures + 1 && s->markConvsOut.empty(); }));
+        if (realClock)
+            QVERIFY2(arrived[1] - arrived[0] >= 1000, qPrintable(QString::number(arrived[1] - arrived[0])));
+        for (const LoopbackHttpServer::Request& call : marks())
+            QVERIFY(LoopbackSlack::formText(call).contains(ts(110).toUtf8()));
         QVERIFY(s->quedMarkConvs.empty());
         QCOMPARE(s->markConvPause.delayMs, 0); // the success ends the pause
+    }
+
+    // The pause of failures in a row doubles up to its cap. A longer
+    // Retry-After stretches it, past the cap too, but is not what doubles;
+    // an answer has the next failure start from the first pause.
+    void pauseGrowsToItsCap_data()
+    {
+        QTest::addColumn<int>("retryAfterMs");
+        QTest::addColumn<QVector<int>>("waits");
+        QTest::newRow("no Retry-After")
+            << 0 << QVector<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+        QTest::newRow("Retry-After 3 s") << 3000 << QVector<int>{3000, 3000, 4000, 8000};
+        QTest::newRow("Retry-After 90 s") << 90000 << QVector<int>{90000, 90000};
+    }
+    void pauseGrowsToItsCap()
+    {
+        QFETCH(int, retryAfterMs);
+        QFETCH(QVector<int>, waits);
+        RetryPause pause;
+        qint64 now = Start;
+        for (const int wait : waits) {
+            pause.failed(now, quint32(retryAfterMs));
+            QCOMPARE(pause.notBeforeMs - now, qint64(wait));
+            now = pause.notBeforeMs;
+        }
+        pause.answered();
+        pause.failed(now, 0);
+        QCOMPARE(pause.notBeforeMs - now, qint64(RetryPause::FirstMs));
     }
 
     // A mark refused offline (the connection closed as it left) never
@@ -221,9 +263,7 @@
         QVERIFY(hold.fire());
         QVERIFY(tw->rig.waitUntil([&] { return fake().web.heldCount() == 1; }));
         if (heard) {
-            tw->feed(w,
-                R"({"type":"channel_marked","channel":"C1","ts":")" + ts(120).toUtf8()
-                    + R"(","unread_count":0,"mention_count":0})");
+            hearMark(120);
         } else {
             addMarkConv(s, {id("C1"), SkTs()}, ts(120));
             QVERIFY(hold.fire());
@@ -236,6 +276,37 @@
         QVERIFY(SkTestWorld::waitIdle());
         QCOMPARE(marks().size(), heard ? 1 : 2);
         QVERIFY(LoopbackSlack::formText(marks().last()).contains((heard ? ts(110) : ts(120)).toUtf8()));
+    }
+
+    // A failed mark that waits out its pause is dropped once the service
+    // tells of a mark at or past it; an older one leaves it to be sent.
+    void waitingMarkAgainstHeard_data()
+    {
+        QTest::addColumn<int>("heardSecs");
+        QTest::addColumn<bool>("sentAgain");
+        QTest::newRow("older heard") << 100 << true;
+        QTest::newRow("the same heard") << 110 << false;
+        QTest::newRow("newer heard") << 120 << false;
+    }
+    void waitingMarkAgainstHeard()
+    {
+        QFETCH(int, heardSecs);
+        QFETCH(bool, sentAgain);
+        FakeClockScope clock(Start);
+        TimerHold hold(s, [this] { return s->markConvTimer.id(); });
+        fake().web.queue("POST", "/api/conversations.mark", failure(500, 0));
+        addMarkConv(s, {id("C1"), SkTs()}, ts(110));
+        QVERIFY(hold.fire());
+        QVERIFY(tw->rig.waitUntil([&] { return marks().size() == 1 && s->markConvsOut.empty(); }));
+        QCOMPARE(int(s->quedMarkConvs.size()), 1);
+
+        hearMark(unsigned(heardSecs));
+        QVERIFY(SkTestWorld::waitIdle());
+        MoxClockTest::advance(1000);
+        hold.fire(); // may be idle, with nothing left to send
+        QVERIFY(tw->rig.waitUntil([&] { return s->quedMarkConvs.empty() && s->markConvsOut.empty(); }));
+        QVERIFY(SkTestWorld::waitIdle());
+        QCOMPARE(marks().size(), sentAgain ? 2 : 1);
     }
 
     // A conversation query answered "ratelimited" gives its channel back:
